The alarm module-state tests cover a normal start and stop and an exception, but not the calls that return -1: stopping when nothing is started, and starting when no receiver can be made. A host thread must have its own framework state current after those too. Please cover both, including a restart that stops the running listener and then gets no receiver.

The file's opening comment promises that both alarm functions run in this module's framework state and give the caller's state back on return, also when an exception passes through. The tests hold them to that for an ordinary AlarmListenerStart and AlarmListenerStop, and for a throwing receiver. The interface documents another way out: AlarmListenerStop returns -1 when nothing was started, and AlarmListenerStart returns -1 when no receiver could be made. No case is dedicated to the caller's state after those returns, although an early return is a classic place to forget a restore.

AFX_MAINTAIN_STATE2 restores the previous state in its destructor, so I expect the program to be right already, and this is purely a matter of pinning it. Suppose someone later replaced the scope with a manual switch and returned -1 before switching back. A host with hostState_ current that calls AlarmListenerStop with nothing started would get -1 and be left with the module's static state. The start, stop and exception cases do not aim at that path. With the new case, the same call must yield -1 and AfxGetModuleState() must still equal &hostState_, so the mistake shows up at once.

For the start side I use FailFactory on the recorder, which makes the next receiver factory call yield null. That reaches the documented -1 without touching the receiver's results, whereas scripting a failing SetPortNo would exercise a different path, because a receiver would then exist. I write the two simple calls with the host scope inline and a SCOPED_TRACE for each function, as the exception test does, since neither call needs a look inside a receiver operation.

The restart is the subtler case. A second AlarmListenerStart stops the running listener first, so the teardown happens inside Start. With one listener started on port 5000 and the factory set to fail, a call for port 5001 should detach the old listener in the module's state, return -1 and leave no live receiver. StateInside fits here because it reports the state seen inside SetListener. Making the factory fail also removes an ambiguity: with a successful restart, SetListener might also run on the new receiver, and the reported state could come from that call instead of the teardown. With no new receiver, only the old one can be asked. I capture the result in a local starting at 0, so that the -1 has to come from the call.

Nothing in the alarm functions has to change, and the existing checks stay as they are. The fixture's TearDown calls AlarmListenerStop again, which is harmless when nothing is held. The opening comment should mention the -1 returns as well, because it lists what the file covers. Each failure is set for a single factory call, and that call is consumed within its own test, so it should not leak into another one.

@@ -1,6 +1,6 @@
 // Both alarm functions run with this module's framework state current, and
-// give the caller's state back on return, also when an exception passes
-// through.
+// give the caller's state back on return, also when there is nothing to
+// start or stop (they return -1) and when an exception passes through.
 #include <stdexcept>
 
 #include "alarm/alarm_fixture.h"
@@ -40,6 +40,36 @@
     EXPECT_EQ(StateInside("SetListener", [] { AlarmListenerStop(); }), AfxGetStaticModuleState());
 }
 
+TEST_F(AlarmModuleStateTest, CallersStateIsBackWhenThereIsNothingToStartOrStop) {
+    {
+        SCOPED_TRACE("AlarmListenerStop");
+        AFX_MAINTAIN_STATE2 host(&hostState_);
+        EXPECT_EQ(AlarmListenerStop(), -1);
+        EXPECT_EQ(AfxGetModuleState(), &hostState_);
+    }
+    {
+        SCOPED_TRACE("AlarmListenerStart");
+        Recorder::Get().FailFactory(fakes::Kind::AlarmRcv);
+        AFX_MAINTAIN_STATE2 host(&hostState_);
+        EXPECT_EQ(AlarmListenerStart(5000, OnHostAlarm, OnHostAlarmError), -1);
+        EXPECT_EQ(AfxGetModuleState(), &hostState_);
+    }
+}
+
+TEST_F(AlarmModuleStateTest, RestartWithoutAReceiverStopsTheOldOneInTheModulesState) {
+    ASSERT_EQ(AlarmListenerStart(5000, OnHostAlarm, OnHostAlarmError), 0);
+    Recorder::Get().FailFactory(fakes::Kind::AlarmRcv);
+    int32_t result = 0;
+    // No new receiver is made, so SetListener can only run on the old one.
+    EXPECT_EQ(StateInside("SetListener",
+                          [&result] {
+                              result = AlarmListenerStart(5001, OnHostAlarm, OnHostAlarmError);
+                          }),
+              AfxGetStaticModuleState());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Recorder::Get().Live(fakes::Kind::AlarmRcv), 0);
+}
+
 TEST_F(AlarmModuleStateTest, CallersStateIsBackWhenAnExceptionPassesThrough) {
     const auto throwing = [] { throw std::runtime_error("receiver failed"); };
     {
